check_script only takes the text form of a script, so a script saved as a ".bet" file cannot be checked from Python without starting a run, where a fault is raised rather than listed. Let check_script(path="...") return the findings for a script file. A line number alone means little for a file of records, so each finding for a file should also carry the faulty line's words under "source". A file that cannot be read should be refused just as it is for a run. Passing both text and path, or neither, is a TypeError. Findings for text stay as they are.

The binding of check_script takes one argument, a std::string called text, and hands it to ReadScriptText. That covers a strategy held in a Python string, but not a script kept in a file of records. ReadCheckedScript does accept such a file, because it goes through Table::ReadScript. However, it passes the result to Checked, which raises on a fault unless unchecked is set. The only way to learn about a fault in a file is therefore to try to use the file and catch the exception.

The cause is that reading and checking are joined in ReadCheckedScript. Its body creates a ToldFrontEnd and a Table, reads the path, raises a refusal if the read is not done, and then returns Checked(table.State().AutoBet, unchecked). Everything before that last call is exactly what check_script needs. Calling ReadCheckedScript with unchecked set to true would work, but it would run the checker once and ignore its fault, and then check_script would run it again. I prefer to move the reading into ReadScriptFile and let both callers decide what to do with the script.

With that split, ReadCheckedScript becomes a single line that passes ReadScriptFile(path) to Checked. The refusal keeps its code and its wording: the path, a colon, and either what the front end was told or the result's own text. The run code in python/py_run.cpp calls ReadCheckedScript with a path and the unchecked flag, and that signature does not change, so a run sees the same script and the same refusals as today.

For the Python interface I considered a separate function for files, and also guessing from the string whether it is a path. Guessing is a poor choice, because any string is a possible script text and a mistyped path would then be reported as a bad script. A separate function would duplicate the description of the findings for no benefit. A keyword-only path argument on check_script keeps one function, makes the caller's intent explicit, and leaves the positional text argument where it is.

Both arguments become std::optional<std::string> with None as the default. The file already includes pybind11/stl.h, which supplies the conversion for std::optional. Making text optional means that a call with no arguments now reaches the lambda, so the lambda has to reject it. Comparing text.has_value() with path.has_value() catches both wrong cases in one test: neither given and both given. I raise py::type_error there, because a missing required argument is already a TypeError today, and code that relies on this keeps working.

Take check_script(path="night.bet") as an example. Under the present lines pybind11 rejects the call with a TypeError, since the function has no argument of that name. If the user writes check_script("night.bet") instead, the file name itself is parsed as a script line, and the result is most likely one finding titled "Text form" about an unknown word. Under the new lines the keyword call reads the file. If the checker finds nothing it returns an empty list, and if the checker reports a fault on line 3 it returns one dict whose line is 3.

That number is not very helpful on its own when the file holds records, because the user cannot open it in a text editor and count to line 3. script/text_form.h already declares LineToText, which writes one script line in the catalogue's words. I therefore add a source entry to a finding that comes from a file, holding that line with its surrounding blanks trimmed. For a fault on a line that reads "Bet $10 on Field", source is that phrase, even if the line is indented in the text form.

I add source only for files. A finding for text has exactly the keys line, title and text today, and a caller or a test may well compare the whole dict. An extra key there would break such a comparison, and a caller who passed the text already has the words. The small lambda that builds a finding now also returns the dict it appended. Since py::dict is a reference to the Python object, setting source on the returned value also changes the entry in the list.

Script::Line uses at(), so a line number outside the script would throw std::out_of_range. ScriptFault describes Line as the line to bring to the top of the editor, and its default is 0, so I do not want to assume that it always names an existing line. The helper SourceLine checks the number against 1 and NumLines() and gives an empty string otherwise. The finding itself is then still reported, which matters more than the quoted words.

A file that cannot be read is a different matter from a script with a fault. I could turn the refusal into a finding with line 0, but then a missing file would look like a badly built script, and a caller who only counts findings would misread it. Raising the same refusal that a run raises is clearer. It also applies to a file in the text form whose words the table does not accept, because the table refuses it while reading. The docstring says that an unreadable file is refused, so the difference from passing text is documented.

The order of work inside the lambda stays simple. After the argument check exactly one of the two values is set, so the script is either filled by ReadScriptFile or parsed by ReadScriptText. The condition on the parsing branch now also requires text to be set, so a script from a file goes straight to CheckScript. The comment at the top of the file also needs attention, because it says that check_script returns findings instead of raising, which is no longer the whole truth.

Tests should pin down a clean file giving an empty list, and a faulty file giving one finding whose line, title and text match those for the same script passed as text, plus the expected source. They should also check that a missing path raises dicemill.Refused with the path in its message, that a call with both arguments and a call with neither raise TypeError, and that a finding for text still has only its three keys. A run of a faulty file with unchecked left false should still be refused, since ReadCheckedScript now relies on the shared reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks Auto-Bet scripts for Python and binds check_script and advantage.
- * ReadCheckedScript reads a file through a Table whose front end keeps what the table tells.
- * ScriptFromText parses the text form. Both pass the result through Checked, which raises the
- * checker's fault as a refusal unless unchecked is set. check_script returns findings instead of
- * raising, and advantage figures every bet on a fresh table with the settings given.
+ * ReadScriptFile reads a file through a Table whose front end keeps what the table tells; it
+ * serves ReadCheckedScript and check_script. ScriptFromText parses the text form.
+ * ReadCheckedScript and ScriptFromText pass the result through Checked, which raises the checker's
+ * fault as a refusal unless unchecked is set. check_script takes a text or a file and returns a
+ * script's faults as findings instead of raising them; a file that cannot be read is still refused.
+ * advantage figures every bet on a fresh table with the settings given.
  */
 #include "python/py_script.h"
 
@@ -41,6 +43,25 @@
   return script;
 }
 
+// The script of a file as the table reads it, not yet checked. Raises the table's refusal when the
+// file cannot be read.
+Script ReadScriptFile(const std::string& path) {
+  ToldFrontEnd reader;
+  Table table(reader);
+  const TableResult read = table.ReadScript(path);
+  if (!read.Done())
+    RaiseRefusal(TableResult::Fail(read.code, path + ": " + (reader.told.empty() ? TerminalText(read.text) : reader.told)));
+  // A script the table reads becomes its AutoBet, so it is taken from there.
+  return table.State().AutoBet;
+}
+
+// Line `n` of a script in the words of the text form, without its indent; empty where the script
+// has no such line.
+std::string SourceLine(const Script& script, int n) {
+  if (n < 1 || n > script.NumLines()) return "";
+  return Trimmed(LineToText(script.Line(n)));
+}
+
 // One row of advantage(), holding FigureAdvantage's per-unit figures under Python-friendly keys.
 py::dict AdvantageRow(const Game& g, int id) {
   const Advantage a = FigureAdvantage(g, id);
@@ -58,13 +79,7 @@
 }  // namespace
 
 Script ReadCheckedScript(const std::string& path, bool unchecked) {
-  ToldFrontEnd reader;
-  Table table(reader);
-  const TableResult read = table.ReadScript(path);
-  if (!read.Done())
-    RaiseRefusal(TableResult::Fail(read.code, path + ": " + (reader.told.empty() ? TerminalText(read.text) : reader.told)));
-  // A script the table reads becomes its AutoBet, so it is taken from there.
-  return Checked(table.State().AutoBet, unchecked);
+  return Checked(ReadScriptFile(path), unchecked);
 }
 
 Script ScriptFromText(const std::string& text, bool unchecked) {
@@ -77,7 +92,10 @@
 
 void AddScriptTools(py::module_& m) {
   using namespace pybind11::literals;
-  m.def("check_script", [](const std::string& text) {
+  m.def("check_script", [](const std::optional<std::string>& text, const std::optional<std::string>& path) {
+    // Exactly one of the two says where the script comes from.
+    if (text.has_value() == path.has_value())
+      throw py::type_error("check_script takes either a script's text or path=, the file of a script");
     py::list found;
     Script script;
     std::string error;
@@ -87,17 +105,25 @@
       d["title"] = title;
       d["text"] = message;
       found.append(d);
+      return d;
     };
-    if (!ReadScriptText(text, script, error)) {
+    // A file that cannot be read raises here, as it does for a run.
+    if (path) script = ReadScriptFile(*path);
+    if (text && !ReadScriptText(*text, script, error)) {
       // "line 4: unknown word ..." from the reader of the text form.
       int line = 0;
       if (error.starts_with("line ")) line = std::atoi(error.c_str() + 5);
       add(line, "Text form", error);
     } else if (const std::optional<ScriptFault> fault = CheckScript(script)) {
-      add(fault->Line, fault->Title, TerminalText(fault->Text));
+      py::dict finding = add(fault->Line, fault->Title, TerminalText(fault->Text));
+      // A file of records has no lines to look up, so its finding brings the words along.
+      if (path) finding["source"] = SourceLine(script, fault->Line);
     }
     return found;
-  }, "text"_a, "The checker's findings for a script's text form: a list of {line, title, text}; empty when clean.");
+  }, "text"_a = py::none(), py::kw_only(), "path"_a = py::none(),
+     "The checker's findings for a script's text form, or for the script file at `path` (\".bet\" or text):\n"
+     "a list of {line, title, text}; empty when clean. A finding for a file also has `source`, the words\n"
+     "of its line. A file that cannot be read raises dicemill.Refused.");
 
   m.def("advantage", [](py::dict settings) {
     SilentFrontEnd ui;
